The CPU line of the server load benchmark misreports the database. When a PostgreSQL process ends during the run, the CPU it used vanishes from the second reading, so the database's cost and share come out too low and can even go negative. When the postmaster cannot be found, the line claims 0.000 s and a share of 0 %, as if that had been measured. The database's figure should include processes that ended during the run, and the line should say when the database was not measured. Otherwise the numbers mislead anyone sizing the database.

The benchmark reads the cluster's CPU time once before the load and once after it, and prints the difference per 1000 requests. That only works if the reading is a running total that never loses time already spent. So I start by asking whether `postgres_cpu` returns such a total, and it does not.

`postgres_cpu` takes `cpu_seconds` of the postmaster and adds `cpu_seconds` of each process in `/proc` whose parent is the postmaster. `cpu_seconds` sums only fields 14 and 15 of the stat text, which are the user and system time of that one process. Its comment promises the time of a process and its children, but no field about children is ever read. A backend or background worker that has ended therefore leaves no trace in the second reading, although the time it had used before the run is still inside the first one.

Some values make the error concrete. At 100 ticks a second, let the postmaster stand at 40 ticks at the start, one backend at 500 and a worker at 300. During the run the postmaster reaches 50, the backend reaches 2500, and the worker uses 100 more ticks and then ends. The present code reads 840 ticks and then 2550, a difference of 17.1 seconds. The time really spent is 10 plus 2000 plus 100 ticks, which is 21.1 seconds. The worker's 100 ticks are lost, and its earlier 300 are subtracted from the others' work. Over 100,000 requests that prints 0.171 s where 0.211 s is right. If the cluster does little and a busy old process ends, the difference drops below zero.

The kernel already keeps the missing part. Fields 16 and 17 of the same text hold the user and system time of children that have ended and been waited for. The postmaster has to wait for its own children, so their time moves into these two fields when they are reaped. With them included, the second reading in my example is 50 plus 400 plus 2500 ticks, or 2950, and the difference from 840 is the correct 21.1 seconds. Time from children that ended before the benchmark began appears in both readings and cancels out.

One alternative is to sample the cluster during the load and remember the last value seen for each process. That needs another thread, still misses whatever a process does after its last sample, and puts extra work on the machine being measured. Another is to ask the database for its own statistics, but those don't offer plain CPU time per process without an extension. Reading two more fields of a file that is already opened is smaller and more exact than either.

The stat text is currently parsed twice, once in `cpu_seconds` and once in the loop of `postgres_cpu`, which only wants the parent's id and then opens the same file again through `cpu_seconds`. I prefer a single reader, `read_stat`, that returns the parent's id and the CPU seconds together, or an empty optional when the process has gone. Both functions then rest on the same field positions. It also closes a small window: today a child can end between the check of its parent and the second read of its file, and then it counts as 0.

The second fault is how an absent measurement is presented. If `postmaster.pid` is not there, `postmaster` stays 0, and the guards at the two readings turn that into a database time of 0. The output then says the database used 0.000 s with a share of 0 %, which looks like a very good result. The same happens when the file names a process that no longer exists, because `cpu_seconds` gives 0 for it and no child matches it.

I therefore let `postgres_cpu` return an optional that is empty when the postmaster cannot be read. No process has the id 0, so `/proc` has no entry for it and the two guards in `main` become unnecessary. The database part of the line is printed with numbers only if both readings exist, since a difference needs both. With 40 CPU seconds of the instances over 200,000 requests and no postmaster, the line changes from `instances 0.200 s, database 0.000 s (database share 0 %)` to `instances 0.200 s, database not measured`. When both readings exist, the wording and number formats stay exactly as they are, and so does the test that keeps the share from dividing by zero.

The scan is still not a snapshot, so the order of the reads matters. If the postmaster were read after its children, a worker that ended in between could be counted twice, once by itself and once among the ended children. Reading the postmaster first means such a worker can at most be missed in that one reading. I keep that order and say so in a comment. Repeating the scan until nothing moves would remove even this, but on a busy cluster it could go on for a while, and the window is only as long as one pass over `/proc`.

`cpu_seconds` keeps returning a plain number with 0 for a process that has gone, because the instances use it too. `ServerProcess` collects its child only in `wait_exit`, so an instance that ends early probably still has its entry in `/proc` at the second reading. Counting ended children there also makes the comment about children true, and it should change nothing for a server that starts none.

Two comments need attention besides the code. The one beside `postmaster` says that the database figures are printed as 0 when the file is missing, which stops being true. The one above the loop in `cpu_seconds` explains fields 14 and 15 and has to cover the parent's id and the two further fields. I also include `<optional>` directly, because this file now uses it in its own right.

The helpers sit in an anonymous namespace of a benchmark, so no unit test reaches them as they stand. A check by hand should cover two runs: one in which a database connection is opened, kept busy and closed while the load is on, where the database figure has to include its work, and one without `NORVALE_TEST_PG_DIR`, where the line has to end in `database not measured`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,45 +33,57 @@
 
 namespace {
 
-// CPU seconds (user + system) of a process and its children so far.
-double cpu_seconds(pid_t pid) {
+// One process as /proc shows it.
+struct ProcStat {
+    pid_t ppid = 0;
+    // Seconds (user + system) so far, of the process and of its children that have ended and been
+    // waited for. Children still alive are not in it.
+    double cpu = 0;
+};
+
+// Nothing when the process has gone.
+std::optional<ProcStat> read_stat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // The process name stands in parentheses and may contain blanks or parentheses itself, so
     // fields are counted from behind the last closing one. A process that has gone leaves the text
-    // empty and counts as 0.
+    // empty.
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(text.substr(close + 2));
     std::string field;
+    ProcStat found;
     double ticks = 0;
-    // Counting starts at 3 because the state, field 3, is the first thing after the name. Fields
-    // 14 and 15 are user and system time in clock ticks: at 100 ticks a second, 250 ticks give 2.5
-    // seconds.
-    for (int i = 3; i <= 15 && rest >> field; ++i)
-        if (i == 14 || i == 15) ticks += std::stod(field);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Counting starts at 3 because the state, field 3, is the first thing after the name. Field 4
+    // is the parent's id. Fields 14 and 15 are the process's user and system time in clock ticks,
+    // 16 and 17 those of its ended children: at 100 ticks a second, 250 ticks give 2.5 seconds.
+    for (int i = 3; i <= 17 && rest >> field; ++i) {
+        if (i == 4) found.ppid = std::stoi(field);
+        if (i >= 14) ticks += std::stod(field);
+    }
+    found.cpu = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return found;
 }
 
-// CPU of the cluster: the postmaster and every process whose parent it is.
-double postgres_cpu(pid_t postmaster) {
-    double total = cpu_seconds(postmaster);
+// CPU seconds of a process and its ended children so far; 0 when the process has gone.
+double cpu_seconds(pid_t pid) { return read_stat(pid).value_or(ProcStat{}).cpu; }
+
+// CPU seconds of the cluster: the postmaster, every process whose parent it is, and those of its
+// children that have ended, so the sum does not fall when a backend exits. Nothing when the
+// postmaster cannot be read.
+std::optional<double> postgres_cpu(pid_t postmaster) {
+    // Read before its children: one that ends during the scan can be missed, but is never counted
+    // twice.
+    const auto parent = read_stat(postmaster);
+    if (!parent) return std::nullopt;
+    double total = parent->cpu;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         const auto name = e.path().filename().string();
         // Only the entries of /proc named by digits alone are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(e.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        const auto close = text.rfind(')');
         // A process may end between the listing and the read; it is skipped.
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        std::string state;
-        pid_t ppid = 0;
-        // Fields 3 and 4, the state and the parent's id. Only direct children are matched, and
-        // only those alive at the time of reading.
-        rest >> state >> ppid;
-        if (ppid == postmaster) total += cpu_seconds(std::stoi(name));
+        const auto child = read_stat(std::stoi(name));
+        if (child && child->ppid == postmaster) total += child->cpu;
     }
     return total;
 }
@@ -139,7 +152,7 @@
                       test::id_claims("demo-norvale", "user" + std::to_string(u), now)));
 
     // The first line of postmaster.pid is the process id. If the folder or the file is not there
-    // the id stays 0, and the database figures are then printed as 0.
+    // the id stays 0, which no process has, and the database is then printed as not measured.
     pid_t postmaster = 0;
     if (const char* dir = std::getenv("NORVALE_TEST_PG_DIR")) {
         std::ifstream pidfile(std::string(dir) + "/data/postmaster.pid");
@@ -156,7 +169,7 @@
     };
     std::vector<Stats> stats(clients);
     const double cpu_a0 = cpu_seconds(a.pid()), cpu_b0 = cpu_seconds(b.pid());
-    const double pg0 = postmaster ? postgres_cpu(postmaster) : 0;
+    const auto pg0 = postgres_cpu(postmaster);
     const auto start = steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
@@ -225,7 +238,7 @@
     const double wall = duration<double>(steady_clock::now() - start).count();
     // Read while the instances still run, as their entries in /proc go away with them.
     const double cpu_a = cpu_seconds(a.pid()) - cpu_a0, cpu_b = cpu_seconds(b.pid()) - cpu_b0;
-    const double pg = postmaster ? postgres_cpu(postmaster) - pg0 : 0;
+    const auto pg1 = postgres_cpu(postmaster);
 
     std::map<std::string, std::vector<double>> all;
     std::map<std::string, long> failed;
@@ -250,10 +263,15 @@
                 total / wall / 2);
     // For example, 40 CPU seconds over 200,000 requests are 0.200 s per 1000. The test before the
     // share avoids a division by zero.
-    std::printf(
-        "CPU per 1000 requests: instances %.3f s, database %.3f s (database share %.0f %%)\n",
-        (cpu_a + cpu_b) * 1000 / total, pg * 1000 / total,
-        pg + cpu_a + cpu_b > 0 ? 100 * pg / (pg + cpu_a + cpu_b) : 0.0);
+    std::printf("CPU per 1000 requests: instances %.3f s, ", (cpu_a + cpu_b) * 1000 / total);
+    // A difference needs both readings; without them a 0 would pass for a measured figure.
+    if (pg0 && pg1) {
+        const double pg = *pg1 - *pg0;
+        std::printf("database %.3f s (database share %.0f %%)\n", pg * 1000 / total,
+                    pg + cpu_a + cpu_b > 0 ? 100 * pg / (pg + cpu_a + cpu_b) : 0.0);
+    } else {
+        std::printf("database not measured\n");
+    }
 
     // Exact accounting: remaining = allowance - charged; charged = the reports answered 200.
     const auto wrong = tdb.value<long long>(
